The starfish buddy's movement catches at two kinds of place. The labels `swimleft`, `swimright`, `sleep_swimleft` and `sleep_swimright` end on the pose they begin with, so each time they loop the star stands still for an extra frame. The turns, awake and asleep, finish with the arms rotated 0.6 radians, so the star snaps back when swimming resumes. The swims should loop evenly, and a finished turn should leave the star looking as it does at the start of a swim. Label names, frame counts and order must stay as they are.

Every label goes through the `label` lambda, which computes `t` as `frame / (frames - 1)`. The first frame is therefore at 0 and the last at exactly 1. That suits a movement with a distinct end pose, but it is wrong for a cycle. The swim poses use `std::sin(2 * M_PI * t)`, which is the same at 0 and at 1, so the last frame repeats the first. When the label loops, those two frames play back to back.

In numbers, `swimright` has 8 frames and an amplitude of 0.12. Today frame 6 has a spin of about -0.094, frame 7 has 0, frame 0 has 0 again and frame 1 has about 0.094. The star rocks, stops for one extra frame in the middle of its swing, and rocks on. `sleep_swimright` does the same with an amplitude of 0.05. If `t` is `frame / frames` instead, frame 7 is at 0.875 with a spin of about -0.085, frame 0 is at 0 and frame 1 is at about 0.085. The step across the loop is then the same as the step after it.

The turns have a different fault with a similar look. Their spin is `side * t * 0.6`, so a right turn runs through 0, 0.15, 0.3, 0.45 and 0.6 over its five frames. The swim that probably follows starts at spin 0. For a star with five equal arms the spacing is 2π/5, about 1.257 radians, and 0.6 is nearly half of that. Tips end up close to where the notches were, which is almost the worst place to stop, and the next label makes the arms jump.

For the loops I want the sampling choice in `label`, because that is where the end point is decided. Dividing by `frames` for every label would be wrong: a turn would no longer reach its new facing, and other one-shot labels would stop short of their end pose. Correcting `t` inside each swim pose would hide the frame count in the pose functions. So `label` takes a `Play` value that defaults to `Once`, and the two kinds of swim pass `Loop`. The other calls stay as written and get the times they get now.

For the turns, bringing the spin back to 0 by the last frame would also close the jump, but the star would wind up and then unwind. Rotating by exactly one arm spacing keeps the motion in one direction and lands each arm where its neighbour was. The right turn becomes 0, 0.314, 0.628, 0.942 and 1.257, and the left turn mirrors it. I name the angle `kArmSpacing`, since its value only makes sense as the star's symmetry. This relies on the arms being evenly spaced and alike, and on the face not following the spin, which I should confirm in the drawing code.

Some edges need a look. A one-frame `Once` label still gets `t` = 1, while a one-frame `Loop` label would get 0, its starting pose. The last turn frame now matches the first swim frame, so the star rests for one frame when a turn hands over to a swim. That happens once per turn rather than once per cycle, and I prefer it to a jump. The sleeping shake probably plays once, so I leave it on the default, but that is worth checking against the code that plays it.

Frame counts do not change, so the ranges given to `anim.Label` stay the same. The first frame of `swimright` also keeps its pose, which matters because the generator uses that frame as the rest picture of an anim without an `idle` label. The opening comment says that labels are sampled from 0 to 1, so it has to mention the looping case.

A test should pin down that the first and last frames of each swim label differ, and that the swim labels still have 8 frames and the turns 5. It should also compare the last frame of `turnright` with the first of `swimright`, allowing a small pixel tolerance, because the rotated vertices agree only up to floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds all the karate starfish buddy's content: one anim holding every label, a burst anim for
  * its punches, an icon and award picture, seven sounds, a parameter group and its texts. Each anim
- * label comes from a pose function sampled at evenly spaced times from 0 to 1. Each sample is
+ * label comes from a pose function sampled at evenly spaced times from 0 to 1; a looping label
+ * stops one step short of 1, because its first frame follows its last one. Each sample is
  * drawn on a fresh stage canvas and becomes its own picture. Every starfish frame also places one
  * shared bubble picture. AddStarfishBuddy calls the four writers in turn, and they share nothing
  * but the Content they add to.
@@ -35,6 +36,9 @@
 // Centred on the stage, the bubble sits (180 - 130) / 2 = 25 pixels in from the top and left
 // edges.
 constexpr int kBubbleSize = 130;
+// The angle between neighbouring arms, radians. The five arms are alike, so a star spun by it
+// looks the same as one that is not spun.
+constexpr double kArmSpacing = 2 * M_PI / 5;
 
 // How the starfish looks in one frame.
 struct StarPose {
@@ -213,12 +217,17 @@
     // Running frame index. Labels are laid end to end in the order label is called, so each
     // label's frame range depends on every label before it.
     int first = 0;
+    // Once puts a label's last frame on t = 1. Loop stops one step short of it: the pose at 1 is
+    // the pose at 0, which the label's first frame shows next.
+    enum class Play { Once, Loop };
     const auto label
-        = [&](const std::string& name, int frames, const std::function<StarPose(double)>& poseAt) {
+        = [&](const std::string& name, int frames, const std::function<StarPose(double)>& poseAt,
+              Play play = Play::Once) {
+              // With 8 frames, Once takes t = 0, 1/7, ..., 1 and Loop takes 0, 1/8, ..., 7/8. A
+              // one-frame label played once gets t = 1.
+              const int steps = play == Play::Loop ? frames : frames - 1;
               for (int frame = 0; frame < frames; ++frame) {
-                  // t runs from 0 to 1 inclusive. With 8 frames it takes 0, 1/7, ..., 1; a
-                  // one-frame label gets t = 1.
-                  const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 1.0;
+                  const double t = steps > 0 ? static_cast<double>(frame) / steps : 1.0;
                   AddStarFrame(anim, bubble, poseAt(t), frame == frames - 1);
               }
               anim.Label(name, first, frames);
@@ -228,23 +237,29 @@
     // starts at frame 76 and shrink at 82, for 88 frames in all.
     for (const double side : { -1.0, 1.0 }) {
         const std::string way = side < 0 ? "left" : "right";
-        // The braces fill facing, size and spin. The spin rocks through one full sine period, so
-        // the first and last frames are the same pose.
-        label("swim" + way, 8, [side](double t) {
-            return StarPose { side, 1, 0.12 * std::sin(2 * M_PI * t) };
-        });
-        label("sleep_swim" + way, 8, [side](double t) {
-            StarPose pose { side, 1, 0.05 * std::sin(2 * M_PI * t) };
-            pose.asleep = true;
-            return pose;
-        });
-        // Facing runs from -side to side: turnright goes -1, -0.5, 0, 0.5, 1. The spin ends at 0.6
-        // radians toward the new side.
+        // The braces fill facing, size and spin. The spin rocks through one full sine period,
+        // spread evenly over the loop.
+        label(
+            "swim" + way, 8,
+            [side](double t) {
+                return StarPose { side, 1, 0.12 * std::sin(2 * M_PI * t) };
+            },
+            Play::Loop);
+        label(
+            "sleep_swim" + way, 8,
+            [side](double t) {
+                StarPose pose { side, 1, 0.05 * std::sin(2 * M_PI * t) };
+                pose.asleep = true;
+                return pose;
+            },
+            Play::Loop);
+        // Facing runs from -side to side: turnright goes -1, -0.5, 0, 0.5, 1. The spin ends one
+        // arm further toward the new side, where the star looks as it does when a swim starts.
         label("turn" + way, 5, [side](double t) {
-            return StarPose { side * (2 * t - 1), 1, side * t * 0.6 };
+            return StarPose { side * (2 * t - 1), 1, side * t * kArmSpacing };
         });
         label("sleep_turn" + way, 5, [side](double t) {
-            StarPose pose { side * (2 * t - 1), 1, side * t * 0.6 };
+            StarPose pose { side * (2 * t - 1), 1, side * t * kArmSpacing };
             pose.asleep = true;
             return pose;
         });
